The meshes that MakeWorldMesh builds describe their materials only by shader, first index and triangle count. The vertex range and the bounding box of each material stay at their defaults, so a material claims vertices 0 to 0 and an inverted box, and no triangle records which material it belongs to. Code that reads those fields gets wrong data from a mesh that otherwise looks valid. Each material that has triangles should carry its true vertex range and box, and each triangle should know its material. Geometry, index ranges and shaders must stay as they are.

MakeWorldMesh creates a positions-only mesh, locks it, writes three vertices and three indices for each triangle, unlocks it, and then builds a list of CMesh::t_material records. The loop over that list sets shader, first_index and triangle_count, and nothing else. The list goes to SetMaterials and the mesh is returned.

The t_material record has more fields than that. It also holds min_vertex and max_vertex, documented as the lowest and highest vertex index that the material's triangles use, and box_min and box_max. Their defaults are 0, 0, a minimum of 1e9 on every axis and a maximum of -1e9. Since the fixture never writes them, every material of every mesh says that it uses vertex 0 alone and that its box is inverted. Only a material without triangles can reasonably look like that.

The second gap is the per-triangle list. CMesh takes one material index per triangle through SetTriangleMaterials, and the fixture never calls it. The mesh therefore has materials with index ranges, but a lookup that starts from a triangle has no list to consult. A shader passed to MakeWorldMesh cannot be found from a triangle in that way, although the index ranges imply the answer.

This matters because the fixture is shared. The world render subdivision tests, the visible set tests, the scene renderer test, a benchmark and a fuzz target all build their meshes with it, and several of them ask for two or three materials. If code under test reads a vertex range or a material box, it works on defaults, and a failure there would point at the wrong place.

A concrete input shows the difference. Take 10 triangles in 3 materials at origin (0, 0, 0). The ranges are 3, 3 and 4 triangles starting at indices 0, 9 and 18. Today material 1 has min_vertex 0, max_vertex 0 and the inverted box. Its triangles are really numbers 3, 4 and 5, so the new record says min_vertex 9 and max_vertex 17. Triangle 3 starts at x = 6 and triangle 5 at x = 10 with a side of 1, so the box runs from (6, 0, 0) to (11, 0, 1). The triangle list becomes 0, 0, 0, 1, 1, 1, 2, 2, 2, 2.

For the boxes there is a ready alternative: CMesh::ComputeMaterialBBoxes computes each material's box over its triangles' positions. I decide against it, because this is test support for code that sits on top of CMesh. If the fixture takes its boxes from that function, no test can use the fixture to check the function. A separate calculation of a few lines gives an independent reference value. ComputeMaterialBBoxes is also documented only for boxes, so I would still have to work out the vertex range myself.

Another choice is to derive the values arithmetically. With three separate vertices per triangle, min_vertex is simply first_index and max_vertex is first_index + 3 * triangle_count - 1. That formula holds only while the 16-bit indices are exact, and the comment in the writing loop puts that limit at 21845 triangles. Reading the indices and positions back from the locked buffers gives a record that is true of what the mesh really contains, even past that limit. It also stays right if the layout of the triangles ever changes.

Reading the buffers back means that the materials have to be measured while the mesh is still locked. At present Unlock(0) comes before the material list is built, so the order has to change: write the triangles, cut and measure the materials, unlock, and only then hand the list to the mesh. Adding all of that to one function would make it long, so I split it into stages. WriteTriangles fills the buffers, CutMaterials makes the ranges and calls MeasureMaterial for each one, and TriangleMaterials turns the ranges into the per-triangle list. A small t_buffers struct holds what Lock returns, so that the stages do not each take a long list of pointers and counts.

The edge case to watch is a material with no triangles. With 2 triangles and 3 materials, per is 0, so materials 0 and 1 have triangle_count 0 and the last one takes both triangles. Measuring an empty range would dereference the end iterator that std::minmax_element returns, so MeasureMaterial returns early and leaves the defaults. An inverted box is the usual way to say "empty", so those defaults are right for such a material. Material 2 gets vertices 0 to 5 and, from origin (0, 0, 0), a box reaching x = 3, and both triangles name material 2.

A mesh of 0 triangles needs no special handling in the new stages. If Create accepts it, the writing loop does not run, the materials are all empty, and the triangle list has length 0. I keep ignoring the result of Lock as the function does now, because I would have to check what Lock answers for an empty mesh before turning its refusal into a null return.

The order of the last two calls also deserves care. SetTriangleMaterials refuses a list whose length differs from GetNumTriangles. The list is sized from the same triangles value that Create receives, so the lengths agree. I call it after SetMaterials, so that the indices refer to materials the mesh already has, and so that a reset inside SetMaterials, if there is one, cannot discard them.

The light-map proxies need a clear boundary. CFakeLightMapSet keeps elements and materials of its own for each proxy, and an empty elements list is documented to mean element 0. Now that the proxy's mesh has complete materials, it is tempting to copy them into those tables. That would change what GetElementMaterial answers for a proxy whose table the test leaves empty, and it would blur two things the interface keeps apart. AddProxy therefore goes on leaving both tables to the test, and a comment there says so.

Existing callers should see the same vertices, indices, ranges and shaders, because the formulas for them do not change, and the signature of MakeWorldMesh stays as it is. What they can notice is the filled vertex ranges and boxes, the triangle list, and probably a slightly larger answer wherever the memory of that list is counted. It still has to be checked that no test relies on the default values. I think that is unlikely, since the defaults describe no real geometry.

A test should pin down the example with 10 triangles in 3 materials: the vertex ranges 0 to 8, 9 to 17 and 18 to 29, the three boxes, and GetTriangleMaterial on both sides of each cut. A second case with more materials than triangles should confirm that the empty materials keep the inverted box. A third with 70 triangles in one material covers the row break: the box should run to x = 127 and z = 3 from the origin, because the second row starts at z = 2. Calling ComputeMaterialBBoxes on such a mesh and comparing its boxes with the fixture's would then be a real cross-check.

@@ -4,6 +4,10 @@
  * handle the other proxy calls take, so entries must not be reordered or removed while a handle is
  * in use. Acquiring geometry locks the proxy's mesh and releasing it unlocks the mesh; both are
  * counted, so a test can compare the two totals.
+ *
+ * Each material that has triangles carries their vertex range and box, and each triangle names its
+ * material. Ranges and boxes are measured here from the written buffers, not by the mesh's own
+ * code, so a test can check the mesh's answers against them.
  */
 #include "support/scene/world_node.h"
 
@@ -15,30 +19,61 @@
 
 namespace scene_support {
 
-std::unique_ptr<CMeshSysMem> MakeWorldMesh(int triangles, const Vec3& origin, int materials, CShader* shader)
-{
-    auto mesh = std::make_unique<CMeshSysMem>();
-    if (!mesh->Create(3 * triangles, triangles, FVF_XYZ))
-        return nullptr;
+namespace {
+
+// What the lock of a mesh under construction hands out.
+struct t_buffers {
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
     int vertex_count = 0, index_count = 0, stride = 0;
     uint32_t format = 0;
-    mesh->Lock(&vertices, &vertex_count, &indices, &index_count, &stride, &format, 0);
+};
+
+// The first byte of the vertex, where its position lies.
+uint8_t* VertexAt(const t_buffers& buffers, int vertex)
+{
+    return static_cast<uint8_t*>(buffers.vertices) + size_t(vertex) * size_t(buffers.stride);
+}
+
+// Writes the positions and indices of separate triangles in rows starting at the origin.
+void WriteTriangles(const t_buffers& buffers, int triangles, const Vec3& origin)
+{
     for (int t = 0; t < triangles; ++t) {
         // Rows hold 64 triangles spaced 2 apart with sides of 1, so neighbours never touch:
         // triangle 65 starts at x + 2, z + 2.
         const Vec3 base(origin.x + float(t % 64) * 2.0f, origin.y, origin.z + float(t / 64) * 2.0f);
         const Vec3 corners[3] = {base, Vec3(base.x + 1.0f, base.y, base.z), Vec3(base.x, base.y, base.z + 1.0f)};
         for (int k = 0; k < 3; ++k) {
-            std::memcpy(static_cast<uint8_t*>(vertices) + size_t(3 * t + k) * size_t(stride), &corners[k],
-                        sizeof(Vec3));
+            std::memcpy(VertexAt(buffers, 3 * t + k), &corners[k], sizeof(Vec3));
             // Indices are 16-bit, so they stay exact up to 21845 triangles, whose last index is
             // 65534.
-            indices[3 * t + k] = uint16_t(3 * t + k);
+            buffers.indices[3 * t + k] = uint16_t(3 * t + k);
         }
     }
-    mesh->Unlock(0);
+}
+
+// Sets the material's vertex range and box from the triangles of its index range. A material
+// without triangles keeps the defaults: vertices 0 to 0 and an inverted box.
+void MeasureMaterial(const t_buffers& buffers, CMesh::t_material* material)
+{
+    if (material->triangle_count == 0)
+        return;
+    const uint16_t* first = buffers.indices + material->first_index;
+    const uint16_t* last = first + 3 * material->triangle_count;
+    const auto range = std::minmax_element(first, last);
+    material->min_vertex = *range.first;
+    material->max_vertex = *range.second;
+    for (const uint16_t* index = first; index != last; ++index) {
+        Vec3 position;
+        std::memcpy(&position, VertexAt(buffers, *index), sizeof(Vec3));
+        Vec3MinInPlace(material->box_min, position);
+        Vec3MaxInPlace(material->box_max, position);
+    }
+}
+
+// Cuts the written triangles into consecutive ranges, one per material, and measures each.
+std::vector<CMesh::t_material> CutMaterials(const t_buffers& buffers, int triangles, int materials, CShader* shader)
+{
     // At least one material is made, which also keeps the division below from dividing by zero.
     std::vector<CMesh::t_material> list(size_t(std::max(materials, 1)));
     const int per = triangles / int(list.size());
@@ -48,8 +83,38 @@
         // The last range takes the remainder so that no triangle is left out: 10 triangles in 3
         // materials give 3, 3 and 4, starting at indices 0, 9 and 18.
         list[m].triangle_count = m + 1 == list.size() ? triangles - per * int(m) : per;
-    }
+        MeasureMaterial(buffers, &list[m]);
+    }
+    return list;
+}
+
+// The material index of each triangle: 10 triangles in 3 materials give 0 0 0 1 1 1 2 2 2 2.
+std::vector<int32_t> TriangleMaterials(const std::vector<CMesh::t_material>& list, int triangles)
+{
+    std::vector<int32_t> assigned(size_t(triangles), 0);
+    for (size_t m = 0; m < list.size(); ++m) {
+        const auto begin = assigned.begin() + list[m].first_index / 3;
+        std::fill(begin, begin + list[m].triangle_count, int32_t(m));
+    }
+    return assigned;
+}
+
+}  // namespace
+
+std::unique_ptr<CMeshSysMem> MakeWorldMesh(int triangles, const Vec3& origin, int materials, CShader* shader)
+{
+    auto mesh = std::make_unique<CMeshSysMem>();
+    if (!mesh->Create(3 * triangles, triangles, FVF_XYZ))
+        return nullptr;
+    t_buffers buffers;
+    mesh->Lock(&buffers.vertices, &buffers.vertex_count, &buffers.indices, &buffers.index_count, &buffers.stride,
+               &buffers.format, 0);
+    WriteTriangles(buffers, triangles, origin);
+    // The materials are measured from the buffers, so the mesh stays locked until they are cut.
+    const std::vector<CMesh::t_material> list = CutMaterials(buffers, triangles, materials, shader);
+    mesh->Unlock(0);
     mesh->SetMaterials(list);
+    mesh->SetTriangleMaterials(TriangleMaterials(list, triangles));
     return mesh;
 }
 
@@ -57,6 +122,8 @@
 {
     t_proxy proxy;
     proxy.name = name;
+    // The mesh's own materials are not copied: the proxy's elements and materials are the test's
+    // to fill.
     proxy.mesh = std::move(mesh);
     m_proxies.push_back(std::move(proxy));
     return int(m_proxies.size()) - 1;
